Album art answers that are XML envelopes get mistaken for pictures when the content type does not say XML and the body opens with a UTF-8 byte-order mark or a long run of whitespace. Recognise them as envelopes, so callers receive the service's own result.

An album art answer can be either a picture or an XML envelope, and CGetAlbumArtRequest::DoParseResponse has to tell them apart. If the content type contains "xml", the body goes to CServiceRequestBase::DoParseResponse. Otherwise the decision rests on data.left(64).trimmed(), which must begin with "<?xml" or "<sv". That test has two weak points. trimmed() does not strip a UTF-8 byte-order mark, and cutting to 64 bytes before trimming means that a long run of leading whitespace hides the markup. In both cases the envelope is treated as picture data, which most likely ends as an unreadable answer. The service's own error is then lost, including 0x80400030, which callers are promised when there is no picture.

Take a body made of the bytes EF BB BF followed by <sv status="fail">, with a content type that lacks "xml". At present, start still begins with EF, so both prefix checks are false and the body goes on to image decoding. With the new check, the position starts at 3, the five bytes from there are "<sv s", and the base parser gets the body. With 70 newlines before <sv status="ok">, start is empty today, whereas the new check advances to position 70 and finds the same prefix.

I put the check into a small file-local function that skips an optional mark, then whitespace, and then compares the same two prefixes. Raising the 64-byte limit would only move the boundary and would not help with the mark. Parsing the body with QXmlStreamReader just to classify it would do more work and could change which malformed bodies count as XML. The whitespace set is the one trimmed() removes, so bodies recognised today stay recognised. The content type check stays first, and the full body, mark included, still goes to the base parser. QXmlStreamReader accepts a leading UTF-8 mark, so the base should read it, provided that it passes the bytes on unchanged.

A whitespace-only body must not run past the end: the loop stops at data.size(), mid() then yields an empty array, and the function returns false as the old check does. A test should pin down a failure envelope behind a mark, an envelope behind more than 64 whitespace bytes, and an ordinary PNG that still arrives as an image, all without an XML content type.

@@ -71,6 +71,22 @@
 
 // ---- CGetAlbumArtRequest
 
+namespace {
+
+// Whether the body starts with an XML declaration or the sv element, after an optional UTF-8
+// byte-order mark and any amount of whitespace.
+bool StartsLikeXml(const QByteArray& data)
+{
+    const QByteArray whitespace(" \t\r\n\v\f");
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size() && whitespace.contains(data.at(pos)))
+        ++pos;
+    const QByteArray start = data.mid(pos, 5);
+    return start.startsWith("<?xml") || start.startsWith("<sv");
+}
+
+} // namespace
+
 CGetAlbumArtRequest::CGetAlbumArtRequest(QObject* parent)
     : CServiceRequestBase(parent)
 {
@@ -112,12 +128,9 @@
     // Checked before the XML sniff; the result is success with a null image.
     if (data.isEmpty())
         return S_OK; // the service has an entry but no picture
-    // Only the first 64 bytes, trimmed of whitespace, are inspected to decide between an envelope
-    // and a picture.
-    const QByteArray start = data.left(64).trimmed();
     // A body that looks like XML goes to the base parser, which turns an error envelope into a
     // failure; an ok envelope reaches DoParsePayload.
-    if (GetContentType().contains("xml") || start.startsWith("<?xml") || start.startsWith("<sv"))
+    if (GetContentType().contains("xml") || StartsLikeXml(data))
         return CServiceRequestBase::DoParseResponse(result); // an error envelope
     // loadFromData detects the format from the bytes themselves, so no image content type is
     // required.
